zlib_bound prints one total for the whole archive, so a mixed archive gives no hint how much of the bound is plain copying of stored entries and how much is inflating. That makes it hard to judge the engine's result against the bound. Please add a -m option, given before the archive, that follows the usual summary with one line for stored and one for deflated entries. Each line should show the entry count, compressed and produced bytes, and seconds spent on those entries. Without -m, the results and exit codes must stay as they are.

The tool exists to give a lower bound for extraction, but what it reports is a single line: the entry count, the bytes produced and the number of CRC errors. The loop adds everything to one `produced` counter, and by the time the summary is printed the method of each entry no longer matters. A stored entry costs a read and a CRC, while a deflated one also pays for `inflate`, so the same byte total can stand for very different amounts of work. Somebody comparing the engine with this bound needs to know which kind of work dominates.

The information is already at hand inside the loop. Each `Entry` carries its `method` and its `compressed` size, and the growth of `produced` over one iteration is exactly what that entry yields. Only the elapsed time is missing, and a pair of clock readings around the iteration supplies it. I therefore need a small accumulator for each method and a place at the end of the iteration to fill it. No second pass over the archive is needed.

I considered timing the individual steps instead, with separate totals for reading, inflating and checksumming. That would put clock readings around calls made for every chunk, and it would disturb the inner loop whose speed is the point of the program. Measuring whole entries needs two readings per entry and leaves the inner loop alone. `std::chrono::steady_clock` suits this because it never runs backwards. I take the readings only when the option is given, so a plain run performs no extra clock calls.

The breakdown has to be optional because a benchmark script probably reads the one-line summary. For the same reason the summary stays first even with `-m`, and the two new lines follow it. Argument handling stays small: three arguments with `-m` in the middle select the breakdown, two arguments mean what they mean today, and anything else prints the usage text and returns 2. The archive is then always the last argument, and both `open` and the "cannot read" message must use it. With `argv[1]` left in place, the program would try to open a file called `-m`.

Take an archive with one stored entry of 1000 bytes and one deflated entry that expands from 400 to 5000 bytes. Today it prints "2 entries, 6000 bytes, 0 CRC errors", assuming both checksums match. With `-m` the same line comes first, followed by a stored line with 1 entry and "1000 -> 1000 bytes", and a deflated line with 1 entry and "400 -> 5000 bytes", each ending in its own seconds. At present, putting `-m` before that archive only yields the usage message and exit code 2, because `argc` is 3.

A few cases deserve a decision. An archive without deflated entries still prints a deflated line with zero counts, so the output always has the same shape. An entry with a CRC mismatch is counted in its method's line too, because its work was done, and it still raises `bad`, so the exit code is 1 as before. If a read fails partway, the loop returns 1 before any summary, and the breakdown is absent along with it. I choose the deflated side by `entry.method == 8`, the same test that decides whether `inflateEnd` runs.

The seconds cover an iteration from before the local header is read until after the CRC comparison. Opening the file and reading the central directory fall outside that span, so the two times add up to slightly less than the duration of the whole process. The header comment should say that the seconds are those spent on the entries. I print six decimals because small archives finish in well under a millisecond.

A test should pin down the counts and bytes rather than the times. With a mixed archive, the two entry counts should add up to the summary's count, and the two produced totals to its byte total. It should also check that a run without `-m` prints only the summary line, and that an unknown first argument followed by an archive still returns 2.

@@ -2,13 +2,16 @@
 // an archive inflated (or copied, when stored) and CRC-checked in memory with zlib,
 // nothing written. Reads the central directory, then each entry's data with pread.
 //
-//   zlib_bound ARCHIVE      prints the entry count and the bytes produced; exit 1 on a
+//   zlib_bound [-m] ARCHIVE prints the entry count and the bytes produced; exit 1 on a
 //                           CRC mismatch or an archive it cannot read
+//   -m                      adds a line for the stored and one for the deflated entries:
+//                           count, compressed and produced bytes, seconds spent on them
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +38,22 @@
   uint64_t compressed, uncompressed, localOffset;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What the entries of one compression method add up to, for -m.
+struct Tally {
+  size_t entries = 0;
+  uint64_t compressed = 0, produced = 0;
+  Clock::duration elapsed{};
+};
+
+void PrintTally(const char* method, const Tally& tally) {
+  std::printf("%s: %zu entries, %llu -> %llu bytes, %.6f s\n", method, tally.entries,
+              static_cast<unsigned long long>(tally.compressed),
+              static_cast<unsigned long long>(tally.produced),
+              std::chrono::duration<double>(tally.elapsed).count());
+}
+
 // The entries named by the central directory (no Zip64: the corpora stay below 4 GiB).
 bool ReadDirectory(int fd, off_t fileSize, std::vector<Entry>* entries) {
   const off_t tail = fileSize < 65557 ? fileSize : 65557;
@@ -59,22 +78,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zlib_bound ARCHIVE\n");
+  const bool split = argc == 3 && std::strcmp(argv[1], "-m") == 0;
+  if (argc != 2 && !split) {
+    std::fprintf(stderr, "usage: zlib_bound [-m] ARCHIVE\n");
     return 2;
   }
-  const int fd = open(argv[1], O_RDONLY);
+  const char* archive = argv[argc - 1];
+  const int fd = open(archive, O_RDONLY);
   struct stat st;
   std::vector<Entry> entries;
   if (fd < 0 || fstat(fd, &st) != 0 || !ReadDirectory(fd, st.st_size, &entries)) {
-    std::fprintf(stderr, "zlib_bound: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "zlib_bound: cannot read %s\n", archive);
     return 1;
   }
   constexpr size_t kChunk = 1 << 16;
   std::vector<uint8_t> in(kChunk), out(kChunk);
   uint64_t produced = 0;
   int bad = 0;
+  Tally stored, deflated;
   for (const Entry& entry : entries) {
+    const Clock::time_point start = split ? Clock::now() : Clock::time_point{};
+    const uint64_t before = produced;
     uint8_t local[30];
     if (!ReadAt(fd, local, sizeof local, static_cast<off_t>(entry.localOffset))) return 1;
     off_t at = static_cast<off_t>(entry.localOffset + 30 + U16(local + 26) + U16(local + 28));
@@ -106,8 +130,19 @@
     }
     if (entry.method == 8) inflateEnd(&z);
     if (crc != entry.crc) ++bad;
+    if (split) {
+      Tally& tally = entry.method == 8 ? deflated : stored;
+      ++tally.entries;
+      tally.compressed += entry.compressed;
+      tally.produced += produced - before;
+      tally.elapsed += Clock::now() - start;
+    }
   }
   std::printf("%zu entries, %llu bytes, %d CRC errors\n", entries.size(),
               static_cast<unsigned long long>(produced), bad);
+  if (split) {
+    PrintTally("stored", stored);
+    PrintTally("deflated", deflated);
+  }
   return bad == 0 ? 0 : 1;
 }
